Trim the work that a single pass of the window's frame loop does for nothing. A fast mouse or several fingers can queue many move events between two frames, and the engine is handed every one of them, although within an unbroken run of moves only the last position of each pointer matters. Hand over just that one; presses, lifts and cancels must still arrive, in their order and with the right position before them. The pass should also stop copying typed text and the focused entry's text needlessly. Screenshots, their messages and the exit code stay as they are.

The window's pass starts by walking the vector that `window.poll` returns. For a Pointer event, when the game is not held, it calls `engine_.pushPointer` once per event. `pushPointer` appends to a list that the engine works through in its next frame, so whatever the window reports between two frames becomes work inside the following frame.

Nothing in that loop bounds the number of moves. A mouse that reports far more often than the display refreshes produces several moves per frame, and a slow frame makes the next batch longer still. The cost therefore rises just when the loop is already late, which is the wrong direction for a hot path.

Most of those moves carry no lasting information. `PointerEvent` holds a kind, a pointer id and an absolute position, not a delta, so a later move of the same pointer fully replaces an earlier one as long as nothing happens between them. `Touch` describes its `deltaPosition` as the movement since the last frame, so the final position is enough to produce it.

The condition that nothing happens between them is what needs care. If a Down, an Up or a Cancel lies between two moves, the earlier move may decide where a drag ended or a press landed. I therefore limit the folding to an unbroken run of Pointer moves. Any other event ends the run, including text, a key, a focus change or a quit, and the last position of each pointer before that event is still pushed.

Within a run I let moves of different pointers interleave. Two fingers dragging together typically report in turns, and comparing only direct neighbours would save nothing there. The test for a move is whether a later move in the same run has the same `pointerId`. The scan stops at the first match or at the end of the run, so for each pointer the gaps it walks add up to at most the length of the batch, which is cheap for a handful of fingers.

I considered keeping a pending move in a local variable and flushing it before other events. That needs one slot per pointer and a flush in several branches of the switch, and a forgotten flush would lose a position. Compacting the vector in place is also possible, but it shifts `WindowEvent` objects that each contain a string. Looking ahead in the vector keeps no state and leaves the switch in its present shape, at the price of an index loop instead of a range loop.

Take a batch of eight moves of pointer 0 whose x positions run from 5 to 40 in steps of 5, with the game not held. Today `pushPointer` runs eight times. With the look-ahead the first seven each find the next move of pointer 0 and are skipped, and one call remains, with x at 40.

A mixed batch shows the ordering: Down of pointer 0, a move of pointer 0 to x 10, a move of pointer 1 to x 200, a move of pointer 0 to x 14, then Up of pointer 0. All five are pushed today. With the change the move to 10 is skipped, because the move to 14 follows in the same run, and the engine gets Down, pointer 1 at 200, pointer 0 at 14 and Up. The Up still comes after the position that belongs to it.

Holding needs no special treatment. The state of `clock` changes only on window events such as FocusLost, and those end a run, so all moves of one run see the same answer from `holding()`. A move before a FocusLost is still delivered, since its later rivals lie beyond the break. A Cancel is not a move, so it is never folded, and it still passes while the game is held.

One consequence is intended and can be noticed: positions passed through within a run no longer reach the engine. A slider dragged quickly would probably see fewer intermediate values in one frame, while ending on the same value. How the widgets react to a pointer that leaves a control and returns within a single run still has to be checked, though that movement would happen entirely between two drawn frames. The events that a driver feeds to the engine by itself do not pass through this loop.

The remaining waste is in strings and wrappers. `UiSystem::textInput` takes its string by value, and the loop variable is a const reference, so typed text is copied although the batch is thrown away right after. With the batch in a local vector, the text can be moved into the call. The look-ahead reads only the kind and the pointer data, so a moved-from text cannot disturb it.

The copy made after the engine's frame is worse, because it happens in every drawn frame while an entry has the focus. The conditional passed to `setTextInput` mixes `entry->text()`, which is a const reference, with a temporary `std::string()`, so the result is a new string. A text of 40 bytes usually means a heap allocation per frame, just to pass an argument that is itself a const reference. A small helper that returns either the entry's own string or a constant empty one gives the same argument values without the copy. I keep the call in each frame rather than only when the focus changes, because the window decides what a repeated call means and I do not want to rely on that here.

Two smaller costs sit in the same pass. The driver takes a `const std::function<void()>&`, so the lambda is wrapped anew for each frame, and whether that allocates depends on the library's small-object buffer. Passing `std::cref(frame)` makes the wrapper hold just a reference. This asks nothing new of a driver, as the lambda already captures by reference and was never usable after the call. The `error` string, constructed in every pass including held ones, serves only the screenshots, so it belongs in a helper that writes the file and prints the failure. An empty string is nearly free, so the gain there is mostly a shorter hot function; the message, the exit code of 1 and the clearing of `shotPath_` on failure stay as they are.

Tests should pin down the folding rather than timings. Useful cases are a single-pointer run that yields its last position, two interleaved pointers that each yield theirs, a Down or Up between moves that keeps the position before it, and a FocusLost after a move that still lets that move through. A focused entry should still pass its text to the window, and an unfocused one an empty string. A failed screenshot should still print one line and give exit code 1.

@@ -9,7 +9,12 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "engine/Engine.h"
@@ -31,6 +36,44 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+bool isMove(const WindowEvent& e) {
+    return e.kind == WindowEvent::Kind::Pointer && e.pointer.kind == PointerEvent::Kind::Move;
+}
+
+// Whether events[index] is a move that a later move of the same pointer replaces. Positions are
+// absolute, so within an unbroken run of moves only each pointer's last one counts. Any other event
+// ends the run: a press, a lift or a lost focus must find the pointer where it was at that moment.
+// Moves of other pointers do not end it, since fingers dragging together report in turns.
+bool moveSuperseded(const std::vector<WindowEvent>& events, std::size_t index) {
+    if (!isMove(events[index])) {
+        return false;
+    }
+    const int pointerId = events[index].pointer.pointerId;
+    for (std::size_t i = index + 1; i < events.size() && isMove(events[i]); ++i) {
+        if (events[i].pointer.pointerId == pointerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's own string, or an empty one without an entry; by reference, since it is asked for in
+// every drawn frame.
+const std::string& textOf(const TextEntry* entry) {
+    static const std::string none;
+    return entry != nullptr ? entry->text() : none;
+}
+
+// Writes the back buffer to `path`; false, after one line on stderr, when that fails.
+bool saveScreenshot(const std::string& path, int width, int height) {
+    std::string error;
+    if (writeScreenshot(path, width, height, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "columnhop: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 // `options` is kept by reference, so it must outlive the runner; `effects` may be null.
@@ -107,25 +150,29 @@
     GlRenderer& renderer = *renderer_;
     FrameClock& clock = clock_;
     SwapPacer& pacer = pacer_;
-    std::string error;
     bool quit = false;
     // A held pass returns before the swap and the pacer, so this timeout is the only wait it asks
     // for. holding() is asked again for each event, so losing the focus already affects the events
     // after it in the same batch.
-    for (const WindowEvent& e : window.poll(clock.holding() ? heldPollSeconds() : 0.0)) {
+    std::vector<WindowEvent> events = window.poll(clock.holding() ? heldPollSeconds() : 0.0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        WindowEvent& e = events[i];
         switch (e.kind) {
             case WindowEvent::Kind::Quit:
                 quit = true;
                 break;
             case WindowEvent::Kind::Pointer:
-                // A held game hears nothing, except that fingers it knew are gone.
-                if (!clock.holding() || e.pointer.kind == PointerEvent::Kind::Cancel) {
+                // A held game hears nothing, except that fingers it knew are gone. A fast mouse
+                // reports many moves per frame; the engine gets only those that still count.
+                if ((!clock.holding() || e.pointer.kind == PointerEvent::Kind::Cancel) &&
+                    !moveSuperseded(events, i)) {
                     engine_.pushPointer(e.pointer);
                 }
                 break;
             case WindowEvent::Kind::Text:
                 if (!clock.holding()) {
-                    engine_.ui().textInput(e.text);
+                    // The batch is dropped after this loop, so the text can be given away.
+                    engine_.ui().textInput(std::move(e.text));
                 }
                 break;
             case WindowEvent::Kind::Backspace:
@@ -210,7 +257,9 @@
     // The driver has to call the frame itself. The pass is counted, captured and swapped either
     // way, even when the driver returns false.
     if (driver_) {
-        more = driver_(frame);
+        // By reference, so that wrapping the lambda in a std::function never allocates. It is
+        // good for this call only, as the lambda's own captures are.
+        more = driver_(std::cref(frame));
     } else {
         frame();
     }
@@ -222,21 +271,18 @@
     // Asked after the frame has run, so an entry that gained or lost the focus during it is
     // followed at once.
     const TextEntry* entry = engine_.ui().focused();
-    window.setTextInput(entry != nullptr, entry != nullptr ? entry->text() : std::string());
+    window.setTextInput(entry != nullptr, textOf(entry));
     // With --frames 3, the third pass raises the count to 3 and is the last; it is still captured
     // and shown before the loop ends.
     const bool last = !more || (options_.frames && frames_ >= *options_.frames);
     // Screenshots come before the swap, after which the contents of the back buffer are undefined.
     // A failed one sets the exit code but does not stop the run.
-    if (last && !options_.screenshotPath.empty()) {
-        if (!writeScreenshot(options_.screenshotPath, dw, dh, error)) {
-            std::fprintf(stderr, "columnhop: %s\n", error.c_str());
-            exitCode_ = 1;
-        }
+    if (last && !options_.screenshotPath.empty() &&
+        !saveScreenshot(options_.screenshotPath, dw, dh)) {
+        exitCode_ = 1;
     }
     if (!shotPath_.empty()) {
-        if (!writeScreenshot(shotPath_, dw, dh, error)) {
-            std::fprintf(stderr, "columnhop: %s\n", error.c_str());
+        if (!saveScreenshot(shotPath_, dw, dh)) {
             exitCode_ = 1;
         }
         // Cleared on failure too, so a request is tried once and not on every later frame.
